The normalizeText fuzz target judges the output almost entirely by itself: length, valid UTF-8, spacing, control bytes and idempotence. It never compares the result with the input, so a normalizeText that returns an empty string, loses letters or cuts far too early would pass. Please make the target hold the function to the rest of its contract. Visible ASCII must survive in order, broken UTF-8 must turn into U+FFFD one byte at a time, and the cap may shorten the text only where the next character no longer fits. Existing checks stay.

The entry point takes a cap from the first input byte, calls normalizeText on the rest, and then looks at out. Its checks reject a result that is too long, is not valid UTF-8, has a space at an end or has a doubled space, and the last one runs out through normalizeText again. None of them mentions input after the first call. The empty string satisfies them all, so a function that always returns it would be accepted for any fuzz input.

The header promises more than that. Its comment for normalizeText says that white space collapses, that other control bytes are dropped, that broken UTF-8 is replaced by U+FFFD one byte at a time, and that the function stops before the character that would take the result past cap bytes. The last two rules, and the implied rule that ordinary text is kept, can only be tested against the input or against a result that was not cut.

Two questions are mixed together in out: was the text converted properly, and was it cut at the right point? I separate them with a second result, full, whose cap is input.size() times the three bytes of U+FFFD. One input byte can grow to one U+FFFD at worst, so that cap cannot cut anything. Then full is compared with input for content, and out is compared with full for the cut.

The obvious alternative for content is a complete reference normaliser in the target, compared byte for byte. I decide against it because the header does not say which characters count as white space. Vertical tab, form feed and U+00A0 could each go either way, and a wrong guess would report a correct function as broken. Instead, landmarks extracts just what the contract settles: bytes from 0x21 to 0x7E, and U+FFFD, with one U+FFFD for each broken byte. That sequence has to be the same for input and full. The price is that a space lost between two words is not caught by this comparison, which I accept rather than encode an assumption.

landmarks has to know where each character ends and which bytes are broken. A second decoder could drift away from isValidUtf8, so characterLength asks isValidUtf8 about prefixes of one to four bytes and returns the first length that is valid, or 0. This is sound because no UTF-8 character is a prefix of another. It validates a few bytes more than once, but the work stays linear in the input. Since landmarks would also count a raw broken byte in full as U+FFFD, full needs its own isValidUtf8 check first; otherwise bytes passed through unreplaced beyond the cap would go unnoticed.

For the cut, out must be a prefix of full. Calling full.compare with out.size() also fails when out is the longer one, so removing that prefix afterwards is safe. If anything remains, the next character must not fit. The delicate case is a space at the cut. With full equal to "a b" and a cap of 2, the right answer is "a", because "a " would end in a space. The remainder starts with a space, so I count it together with the character after it: 1 + 1 + 1 is 3, which is above 2, and the result is accepted.

Take a first byte of 0x03 followed by "ab", the byte 0xFF and "c". full should be "ab", U+FFFD and "c", six bytes in total, and out should be "ab", since 2 + 3 exceeds 3. The present checks would be just as content with "a" or with nothing. Under the new ones "a" traps, because 1 + 1 is within the cap of 3, and the empty string traps for the same reason.

Take a first byte of 0x10 followed by "a" and the bytes 0xE2 0x82, a three-byte character that lacks its end. The contract asks for "a" and two U+FFFD, seven bytes. A function that wrote a single U+FFFD for the pair gives four bytes of valid UTF-8 with no spacing fault, and the present checks let it through. With the new comparison the landmarks of input hold two U+FFFD and those of full hold one, so it traps.

An input of a single byte gives an empty text, so both results are empty and nothing remains to compare. A cap of 0 also works, because any next character needs at least one byte. The comment above trap speaks of one normalizeText call and a few direct scans, which has to be reworded, and the opening comment should state the added rules. Each new check gets its own trap message, so that a crash names the rule it broke.

@@ -1,5 +1,7 @@
 // normalizeText must always give valid UTF-8 within its cap, with no control bytes and no
-// leading, trailing or doubled spaces, and it must leave its own output unchanged.
+// leading, trailing or doubled spaces, and it must leave its own output unchanged. Measured against
+// its input, it must keep the visible ASCII in order, turn each broken byte into one U+FFFD, and
+// cut only where the next character no longer fits the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Runs one normalizeText call per fuzz input and tests the result. The entry point splits the
-// input into a cap and a text, then checks the output with isValidUtf8 and a few direct scans. The
-// first broken rule goes to trap, whose abort the fuzzer reports as a crash.
+// The entry point splits each fuzz input into a cap and a text and normalises the text twice: under
+// that cap, and under one too large to cut. The capped result is checked by itself and against the
+// uncut one, and the uncut one is checked against the input. The first broken rule goes to trap,
+// whose abort the fuzzer reports as a crash.
 [[noreturn]] void trap(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -51,6 +54,33 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character s starts with, or 0 when its first byte is broken. No
+// character is a prefix of another, so the shortest valid prefix is exactly one character.
+std::size_t characterLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (isValidUtf8(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The visible ASCII and the U+FFFD of s in order, with one U+FFFD for each broken byte. Uncut
+// normalising must preserve this sequence. Other characters are left out, because the contract
+// does not say which of them count as white space.
+std::string landmarks(std::string_view s) {
+    std::string result;
+    while (!s.empty()) {
+        const std::size_t n = characterLength(s);
+        const std::string_view character = n == 0 ? kReplacement : s.substr(0, n);
+        if (character == kReplacement || (character[0] > 0x20 && character[0] < 0x7F)) {
+            result += character;
+        }
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +90,9 @@
     // A one-byte input gives an empty text here.
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string out = tarnleaf::core::normalizeText(input, cap);
+    // One input byte grows to one U+FFFD at worst, so this cap never cuts.
+    const std::string full =
+        tarnleaf::core::normalizeText(input, input.size() * kReplacement.size());
     if (out.size() > cap) trap("longer than the cap");
     if (!isValidUtf8(out)) trap("not valid UTF-8");
     for (const char c : out) {
@@ -70,6 +103,17 @@
     }
     if (!out.empty() && (out.front() == ' ' || out.back() == ' ')) trap("space at an end");
     if (out.find("  ") != std::string::npos) trap("doubled space");
+    // landmarks would hide a broken byte left in full, so full has to be valid first.
+    if (!isValidUtf8(full)) trap("uncut text not valid UTF-8");
+    if (landmarks(full) != landmarks(input)) trap("input text lost or altered");
+    if (full.compare(0, out.size(), out) != 0) trap("not a prefix of the uncut text");
+    const std::string_view rest = std::string_view(full).substr(out.size());
+    if (!rest.empty()) {
+        // A space cannot end the result, so it only fits together with the character after it.
+        const std::size_t space = rest.front() == ' ' ? 1 : 0;
+        const std::size_t next = space + characterLength(rest.substr(space));
+        if (out.size() + next <= cap) trap("cut too early");
+    }
     // The same cap is used again, and out already fits it, so the second pass has no reason to
     // cut.
     if (tarnleaf::core::normalizeText(out, cap) != out) trap("not idempotent");
